The core's stop brings the host window back from the desktop only when the placement reports that the host is there. After a switch to the desktop order the placement still answers no, so stopping skips the detach. The placement should report the host as on the desktop from the moment its taskbar styles change, even if attaching then fails, until a detach has restored them.

CDesktopPlacement already has IsOnDesktop(), which returns m_onDesktop, and the core's start and stop code calls DetachFromDesktop only when it answers true. The constructor sets m_onDesktop to false. The desktop path of ApplyZOrder then finds the list window, swaps the taskbar styles and goes on to attach the host, but it does not record any of this in m_onDesktop. DetachFromDesktop does not touch the member either. The condition in the stop code therefore stays false, and a host that is on the desktop when the core stops keeps its tool window style and its link to the shell's window.

The main question is when the flag should become true. Setting it after a successful attach looks natural, but SwapTaskbarStyles(core, windows, host, true) runs before the attach and already takes the host off the taskbar. The owner or parent calls that follow can probably still fail, and the host would then be half moved while the flag said false. I set m_onDesktop just before the swap, so the flag covers every state that a detach has to undo. A failure of FindDesktopListWindow returns earlier, before any of these style changes, so it does not set the flag.

For clearing, I use the point in DetachFromDesktop right after SwapTaskbarStyles(core, windows, host, false). By then the parent or owner has been dealt with and the taskbar styles have been put back. If SetParentWindow(host, 0) fails, the function returns before that point and the flag stays true, so a later detach is still seen as necessary. The SetTopmost call that follows does not decide whether the host is on the desktop, so a failure there should not keep the flag true. Deriving the answer from the saved owner instead would not work on versions that use SetParentWindow, because that branch of the detach works without a saved owner.

Take ApplyZOrder with zOrder 2 on a fresh instance, where every window call succeeds. Today IsOnDesktop() returns false afterwards; with the new lines it returns true, and a following ApplyZOrder with 0 makes it false again. Now take a host already on the desktop in parent mode, with SetParentWindow(host, 0) failing during a detach. Today the answer is false although the host is still embedded; with the new lines it remains true until a later detach gets past that call.

The visible consequence is that stopping the core while the host is on the desktop now really runs the detach. It still has to be checked that the stop code does this while the core can answer the Windows version, since the detach probably depends on it. A test should pin down the answer after orders 2 and 0 in both modes, after an attach that fails once the styles have changed, and after a failed detach followed by a successful one. The opening comment lists what the shared instance keeps between calls, so it has to mention this state too.

@@ -2,8 +2,9 @@
  * Moves the host window between the normal, topmost and desktop orders. Each accepted order
  * detaches the host first, so attaching starts from a plain top-level window. Depending on the
  * Windows version, the desktop window becomes either the host's owner or its parent, the latter
- * with a hook on that window. One shared instance keeps the saved owner and the cached desktop
- * window from call to call.
+ * with a hook on that window. One shared instance keeps the saved owner, the cached desktop
+ * window and whether the host is on the desktop from call to call; the core's stop asks for the
+ * last to decide whether the host has to be brought back.
  */
 #include "DesktopPlacement.h"
 
@@ -67,6 +68,9 @@
     WindowHandle listWindow = 0;
     status = FindDesktopListWindow(core, listWindow, 0);
     if (status != kOk) return status;
+    // The host counts as on the desktop from its first change, not from the finished attach: if a
+    // later step fails, it is already off the taskbar and still has to be brought back.
+    m_onDesktop = true;
     SwapTaskbarStyles(core, windows, host, true);
 
     if (UsesOwnerMode(version)) {
@@ -109,6 +113,10 @@
         BottomWindowHook().Remove();
     }
     SwapTaskbarStyles(core, windows, host, false);
+    // Cleared only once the host is detached and its styles are back: after an earlier failure it
+    // still counts as on the desktop, so that the detach can be tried again. The topmost order
+    // has no part in this.
+    m_onDesktop = false;
     // Clearing topmost here is also what takes the host from the topmost order back to normal.
     return windows.SetTopmost(host, false) ? kOk : LastErrorOr(windows);
 }
